Several text encoding tests would not notice a converter that reads beyond its input. The code page 1252 inputs are string literals whose terminator is itself a droppable zero byte, so reading it leaves the output unchanged. The empty range given to the strict UTF-8 decoder sits on a readable byte. The strict table has no truncated three-byte or six-byte sequence, and neither decoder is tried with a start beyond the end. These tests should fail, or trip a memory checker, when a conversion goes too far. The expectations in place today must keep holding.

The weakness is in the tests rather than in the converters. A test for a bounded reader has to make an out-of-bounds read visible, either as a wrong result or as an access that a memory checker rejects. Some of the inputs here do neither, so a conversion that runs one byte too far can still pass.

The clearest case is `ConvertsRunsAndDropsZeroAndUndefinedBytes`. It passes `std::string_view("\x80\x81\x41", 3)`, but the literal occupies four bytes because of its terminator. Suppose `Cp1252ToUtf8` reads one byte beyond the view. It finds 0x00, and zero bytes produce nothing by contract, so `out` is still E282AC41. The function can also still return 3, because its result is simply the length. The read is inside the literal, so a memory checker has no reason to object either. The second input, `"a\0b"`, has the same flaw and still gives "ab".

I move both inputs into `ExactBuffer`, where no terminator follows the last byte. A fourth read then leaves the allocation, which a sanitizer build reports. That depends on the tests being run with a sanitizer, which is probably the case but not something I want to rely on alone. So I also call the pointer overload on the first block with a length of 2. The correct output is E282AC, because 0x81 is undefined and gives nothing. A conversion that goes one byte too far appends the 0x41 and yields E282AC41, which fails in an ordinary build as well. A length of 0 on the same block should give an empty string, and it differs from the existing empty view in that there are real bytes after the end.

The strict decoder has a similar problem with its empty range. `none` is an array of one byte, and both the cursor and the end point to its start. A `Utf8Decode` that loads the byte first and compares with the end afterwards would return false, leave the cursor in place and pass. The load is legal because `none[0]` exists. I put the range at the end of a one-byte heap block instead, so the same early load touches memory outside it. A zero-size allocation looks simpler, but allocators and checkers may round it up to one byte, and then the mistake would stay hidden.

The contract also says that the decoder fails without moving when the cursor is past the end, not just at it. With the new block this is easy to state: the cursor is at `blockEnd` and the end is `block.get()`. A decoder that tests for equality alone passes the present check and would go on to read here. The expected result is false, with the cursor still at `blockEnd`.

`Utf8DecodeAt` makes the same promise about a position at or past the end, so I check it with a position of 2 and an end of 1. The byte at position 2 is 0xA9, and a reader that ignores the limit would return 0x29 and advance, whereas the correct result is 0 with the position unchanged. An end of 0 at position 0 covers the empty text, where a careless reader would return 0x41. Both reads stay inside the block, so the returned value exposes the error and no sanitizer is needed.

In the strict table, the three-byte form appears whole and overlong, but not cut off, and the six-byte form appears only whole. I add 0xE2 alone, 0xE2 0x82, and the 0xFC sequence without its last byte. Each should return false with 0xFFFF and an advance of 1, the same outcome the table expects for the truncated 0xC3 and the truncated five-byte form. A length check that is off by one for either form would show up here.

The converters need no change, since every new expectation follows from their documented contract. The existing expected values stay as they are. The one comment that needs rewording is the remark about the explicit length of `"a\0b"`, because the length now comes from the block.

@@ -75,12 +75,21 @@
 
 TEST(Cp1252, ConvertsRunsAndDropsZeroAndUndefinedBytes) {
     std::string out;
+    // A string literal would hide a read past the end, because its terminator is a zero byte and
+    // zero bytes are dropped. These blocks have no terminator.
+    const ExactBuffer run(Bytes{0x80, 0x81, 0x41});
+    const ExactBuffer withZero(Bytes{'a', 0, 'b'});
     // The result counts bytes read, not written. 0x80 becomes the three bytes E2 82 AC, the
     // undefined 0x81 gives nothing and 0x41 stays, so three bytes in make four out.
-    EXPECT_EQ(Cp1252ToUtf8(std::string_view("\x80\x81\x41", 3), out), 3u);
+    EXPECT_EQ(Cp1252ToUtf8(run.View(), out), 3u);
     EXPECT_EQ(Hex(out), "E282AC41");
-    // The explicit length keeps the text from ending at its zero byte.
-    EXPECT_EQ(Cp1252ToUtf8(std::string_view("a\0b", 3), out), 3u);
+    // With a shorter length the bytes that follow in the block must not show in the output.
+    EXPECT_EQ(Cp1252ToUtf8(run.Data(), 2, out), 2u);
+    EXPECT_EQ(Hex(out), "E282AC");
+    EXPECT_EQ(Cp1252ToUtf8(run.Data(), 0, out), 0u);
+    EXPECT_EQ(out, "");
+    // The zero byte is dropped but does not end the text.
+    EXPECT_EQ(Cp1252ToUtf8(withZero.View(), out), 3u);
     EXPECT_EQ(out, "ab");
     EXPECT_EQ(Cp1252ToUtf8(std::string_view(), out), 0u);
     EXPECT_EQ(out, "");
@@ -172,6 +181,15 @@
     // Null text gives 0 and leaves the position alone, even with a nonzero size.
     EXPECT_EQ(Utf8DecodeAt(nullptr, 10, untouched), 0u);
     EXPECT_EQ(untouched, 3u);
+    // A position past the end is refused like one at the end, although the block has a byte there:
+    // 0xA9, which would read as 0x29.
+    std::size_t past = 2;
+    EXPECT_EQ(Utf8DecodeAt(text.Data(), 1, past), 0u);
+    EXPECT_EQ(past, 2u);
+    // An end of 0 makes the text empty, so the 'A' at the start is not read.
+    std::size_t start = 0;
+    EXPECT_EQ(Utf8DecodeAt(text.Data(), 0, start), 0u);
+    EXPECT_EQ(start, 0u);
 }
 
 TEST(Utf8Decode, StrictTable) {
@@ -192,6 +210,8 @@
         {{0xC3}, false, 0xFFFF, 1},                          // cut off
         {{0xC3, 0x41}, false, 0xFFFF, 1},                    // not a continuation
         {{0xE2, 0x82, 0xAC}, true, 0x20AC, 3},
+        {{0xE2}, false, 0xFFFF, 1},                          // lead alone
+        {{0xE2, 0x82}, false, 0xFFFF, 1},                    // last byte missing
         {{0xE0, 0x80, 0x80}, false, 0xFFFF, 1},              // overlong
         {{0xED, 0xA0, 0x80}, true, 0xD800, 3},               // surrogates pass
         {{0xF0, 0x9F, 0x98, 0x80}, true, 0x1F600, 4},
@@ -200,6 +220,7 @@
         {{0xF8, 0x88, 0x80, 0x80, 0x80}, true, 0xFFFF, 5},   // five-byte form skipped
         {{0xF8, 0x88, 0x80, 0x80}, false, 0xFFFF, 1},
         {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, true, 0xFFFF, 6},
+        {{0xFC, 0x84, 0x80, 0x80, 0x80}, false, 0xFFFF, 1},  // last byte missing
         {{0xFE}, false, 0xFFFF, 1},
         {{0x80}, false, 0xFFFF, 1},
     };
@@ -214,13 +235,19 @@
         EXPECT_EQ(codePoint, cases[i].codePoint);
         EXPECT_EQ(static_cast<std::size_t>(cursor - bytes.get()), cases[i].advance);
     }
-    const std::uint8_t none[1] = {0};
-    const std::uint8_t* cursor = none;
+    // The empty range lies at the end of a one-byte block, so reading even one byte from it leaves
+    // the block.
+    const auto block = std::make_unique<std::uint8_t[]>(1);
+    const std::uint8_t* const blockEnd = block.get() + 1;
+    const std::uint8_t* cursor = blockEnd;
     std::uint32_t codePoint = 0;
     // An empty range fails without moving the cursor, unlike the failures above. A loop must
     // therefore test for the end itself or it would not finish.
-    EXPECT_FALSE(Utf8Decode(cursor, none, codePoint));
-    EXPECT_EQ(cursor, none);
+    EXPECT_FALSE(Utf8Decode(cursor, blockEnd, codePoint));
+    EXPECT_EQ(cursor, blockEnd);
+    // A cursor already past the end is treated the same way.
+    EXPECT_FALSE(Utf8Decode(cursor, block.get(), codePoint));
+    EXPECT_EQ(cursor, blockEnd);
 }
 
 TEST(Utf8Encode, WritesOneToSixBytes) {
